The tests for files that are no regular files try a bare named pipe and a link to a device in a file's place, but not a link that leads to a named pipe. A reader that looks at the link rather than at what it leads to could wait forever there, and the tests would not notice.

Please cover a link to a named pipe for the files these tests go through, with the same expectations and deadline. The pipe behind the link must still be a pipe afterwards. A failure should say which of the three was in place.

Plant takes a bool, so it can put only two things at a path. With bDevice false it makes a named pipe with mkfifo directly at strPath, and with bDevice true it makes a link to /dev/null there. Both loops run over {false, true}, so every case meets exactly these two and nothing else.

These two differ in two respects at once: one is a pipe without a link, the other is a link without a pipe. The danger of a pipe is that opening it for reading blocks until a writer comes, whereas /dev/null opens at once and yields an empty read. A reader that uses lstat and refuses only a pipe it finds directly would pass the bare pipe. It could also pass the device, if what it then reads is rejected for another reason. The same reader would wait forever on a link to a pipe, and neither present run shows that.

So I want a third thing to plant: a pipe under a name of its own, with a link to it at the path under test. The expectations need not change. The link to /dev/null already requires that links are followed to judge the file, and the bare pipe already requires that a pipe is refused without waiting. The combination should therefore give the results the checks already ask for, within the same 20000 deadline passed to childrun::Within.

A second bool parameter on Plant would be the smallest step, but it would allow a meaningless combination and make the calls hard to read. An enum class with Pipe, Device and PipeLink says what is meant. I put the three kinds in a small table with a name for each, so that both loops take the same list and a later kind is added in one place. The bare pipe and the device keep their order, and the link to a pipe comes last.

The pipe behind the link needs a place. I use a fixed name, linked.pipe, in the fixture's docs folder. Neither Plant nor its clean-up then has to hand a path back, but Plant can no longer be static, because it reads docs. Plant removes a leftover linked.pipe before it calls mkfifo, since mkfifo fails if the name exists. This matches the way Plant already removes whatever is at the path itself.

Taking things away also changes. Today each loop body ends with QFile::remove on the path, which is enough for a bare pipe and for a link, because removing a link leaves its target alone. With the new kind that would leave linked.pipe behind. A Clear helper removes the path and, for PipeLink, the pipe as well.

Clear is also the right place for one new check. CleanupWorkFiles resets the frame copy file, and RemoveStaleWorkFiles removes files from the work folder, so some of this code writes or deletes as well as reads. A link in the way may be replaced, but what it leads to is not the program's to touch. Before removing linked.pipe, Clear uses lstat and S_ISFIFO to require that it is still a pipe. I use lstat so that a link put in its place would not pass. The copy file check probably already demands that the path is no link after the reset, so I expect the pipe itself to be left alone.

The failure text needs care as well. At present it is built by the ternary on device and covers only the deadline check, while a failure inside Clear would not name its case. I use SCOPED_TRACE with c.what and the kind's name at the top of the loop body, so a failure in Plant, in the child run or in Clear carries the same label. The string is built with std::string, so I include its header.

Take a case whose name is a.zlw with docs at /d/. Under the present lines it runs twice: once with a pipe at /d/a.zlw and once with /d/a.zlw linking to /dev/null, with failures marked (pipe) or (device). Under the new lines those two runs remain with the same marks. A third makes a pipe at /d/linked.pipe and links /d/a.zlw to it. If the reader waits there, the child overruns its deadline and the failure is marked (link to a pipe).

If the reader behaves but something replaces /d/linked.pipe with an ordinary file, S_ISFIFO is false and Clear reports that the pipe behind the link was changed. For the bare pipe and the device Clear does only what the loops do now, so those runs are judged as before. The comment at the head of the file speaks of a pipe or a device, so it has to mention the link as well.

@@ -1,4 +1,4 @@
-// A named pipe or a device where the program reads a file of its own or one the user opens: the
+// A named pipe, a link to one or a device where the program reads its own or the user's file: the
 // reader never waits on it and never reads it, and takes it as a file it cannot read (with the
 // message that reader gives), or, for a document or merge data file the user opens, says that
 // it is no regular file. Every case runs in a child process with a deadline, so a reader that
@@ -13,25 +13,56 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kNotRegular = QString::fromUtf8("次のファイルは通常のファイルではない（名前付きパイプや装置など）ため、開けません。\n");
 
+// What stands in a file's place: a named pipe, a link to a device or a link to a named pipe.
+enum class Planted { Pipe, Device, PipeLink };
+const struct PlantedKind {
+    Planted kind;
+    const char* name;
+} kPlantedKinds[] = {
+    {Planted::Pipe, "pipe"},
+    {Planted::Device, "device"},
+    {Planted::PipeLink, "link to a pipe"},
+};
+
 } // namespace
 
 class NonRegularFiles : public FileFixture {
 protected:
-    // Puts a named pipe (bDevice FALSE) or a link to a device at strPath.
-    static void Plant(const CString& strPath, bool bDevice)
+    // The named pipe that a planted link to a pipe leads to.
+    QString LinkedPipe() const { return ToQString(docs + "linked.pipe"); }
+    // Puts a thing of the given kind at strPath.
+    void Plant(const CString& strPath, Planted kind) const
     {
         const QString path = ToQString(strPath);
         QFile::remove(path);
-        if (bDevice)
+        if (kind == Planted::Device) {
             ASSERT_TRUE(QFile::link("/dev/null", path));
-        else
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            return;
+        }
+        const QString pipePath = kind == Planted::PipeLink ? LinkedPipe() : path;
+        QFile::remove(pipePath);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        if (kind == Planted::PipeLink)
+            ASSERT_TRUE(QFile::link(pipePath, path));
+    }
+    // Removes what is at strPath after a run. The program may replace a link, but never what it
+    // leads to: the pipe behind a link must still be one.
+    void Clear(const CString& strPath, Planted kind) const
+    {
+        QFile::remove(ToQString(strPath));
+        if (kind != Planted::PipeLink)
+            return;
+        struct stat st {};
+        EXPECT_TRUE(::lstat(QFile::encodeName(LinkedPipe()).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+            << "the pipe behind the link was changed";
+        QFile::remove(LinkedPipe());
     }
     // The messages the child has shown, joined, for its repor
     QString Shown() const { return prompt.Messages().join(" | "); }
@@ -83,11 +114,11 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool device : {false, true}) {
-            Plant(c.path, device);
-            EXPECT_TRUE(childrun::Within(20000, [&] { return c.check(); }))
-                << c.what << (device ? " (device)" : " (pipe)");
-            QFile::remove(ToQString(c.path));
+        for (const PlantedKind& planted : kPlantedKinds) {
+            SCOPED_TRACE(std::string(c.what) + " (" + planted.name + ")");
+            Plant(c.path, planted.kind);
+            EXPECT_TRUE(childrun::Within(20000, [&] { return c.check(); }));
+            Clear(c.path, planted.kind);
         }
     }
 }
@@ -123,12 +154,12 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool device : {false, true}) {
+        for (const PlantedKind& planted : kPlantedKinds) {
+            SCOPED_TRACE(std::string(c.what) + " (" + planted.name + ")");
             const CString path = docs + c.name;
-            Plant(path, device);
-            EXPECT_TRUE(childrun::Within(20000, [&] { return c.check(path); }))
-                << c.what << (device ? " (device)" : " (pipe)");
-            QFile::remove(ToQString(path));
+            Plant(path, planted.kind);
+            EXPECT_TRUE(childrun::Within(20000, [&] { return c.check(path); }));
+            Clear(path, planted.kind);
         }
     }
 }
